The start-up tests write out the same app life by hand seven times: construct the app, assert that it starts, use it, call ExitInstance. The AutoCheck setting is likewise spelled out before the runs. The copies have already drifted, because only two of the seven check that the running-app pointer is null once ExitInstance returns. Please give the life and the setting one home each, so that each run gets that check before the app is destroyed. No existing check may be lost, and a run must not start after an earlier fatal failure in its test.

The four tests here all do the same thing around their real subject. Each one writes AutoCheck to the settings store, constructs a CKestrelMediaApp, asserts that InitInstance(Options(...)) returns true, looks at something, and calls ExitInstance. That life is written out seven times: once in the services test, three times in the recent-project test, twice in the update-check test and once in the main-window test. The AutoCheck write appears five times, always with the same section and key and differing only in the value 0 or 1.

The repetition would be tolerable if the copies were identical, but they are not. The first run of the update-check test and the main-window test both expect CKestrelMediaApp::Get() to be null straight after ExitInstance, while the app object still exists. The services test asks the same question only after the inner scope closes, when the destructor has run as well. The three runs of the recent-project test and the second run of the update-check test do not ask it at all.

That difference matters because the destructor also runs ExitInstance when it has not been done. A check placed after the scope therefore cannot tell whether the explicit ExitInstance cleared the pointer or the destructor did. The stronger position is between the two, and it is easy to forget when the sequence is copied by hand. I want that position fixed in one place, so that a run gets the check without its author having to remember it.

So I write a small function, RunApp, that owns one whole life. It constructs the app, asserts the start, passes the app to a callable, calls ExitInstance and then expects Get() to be null. The app is destroyed as RunApp returns. The services test keeps its checks after the run, and they still look at the globals after both ExitInstance and the destructor, which is the order its inner scope exists to give.

An RAII guard that starts the app in its constructor and ends it in its destructor is the obvious alternative. It fits badly with the assertions, because ASSERT_TRUE expands to a return that a constructor cannot contain. Each test would still need its own assertion that the start succeeded. A function returning void can hold ASSERT_TRUE directly, and so can a lambda that returns void, so the ASSERT lines inside the tests stay as they are.

A test fixture would be another natural home for the AutoCheck write. However, googletest does not allow TEST and TEST_F to be mixed under one suite name, and the update-check test needs the value to change between its two runs anyway. A plain SetAutoCheck(bool) covers both values and leaves the suite and test names alone. It stores 1 for true and 0 for false, exactly the integers the tests store today, and the explanation of why most tests turn the check off moves there with it.

The callable brings one real hazard, and it sits in the services test. Its RecordingListener is a local declared after the app, so today it is still alive when ExitInstance runs. If I left that declaration inside the lambda, the listener would be destroyed before ExitInstance, while the document still holds its address. The document's contract is that listeners live as long as the document does, so any broadcast during shut-down would go through a dangling pointer.

I therefore declare the listener before RunApp is called, and it outlives the app completely. The expectation on listener.events still runs inside the callable, before shut-down, and still wants the single entry msg|8|probe failed. I also state the rule in the comment on RunApp, because the next person to write a run with a listener would meet the same trap. The ModalHook in the recent-project test follows the same order: it is constructed before the app now, and it still is afterwards.

The second thing a callable changes is what a fatal failure does. Today, if OnSaveDocument(project) returned false in the first run of the recent-project test, ASSERT_TRUE would return from the test body and the second run would not happen. Inside a lambda the same assertion returns only from the lambda. The second run would then start, look for a project that was not saved, and probably report a wrong path and a wrong file count on top of the real failure.

RunApp avoids that by returning at once when testing::Test::HasFatalFailure() is already true. With the same failed save, the first app is still shut down through ExitInstance, and the second and third calls do nothing. The alternative is to wrap each call in ASSERT_NO_FATAL_FAILURE, but that puts whole lambda bodies inside a macro argument and has to be remembered at each call. A guard at the top of the function is easier to read and cannot be left out.

There is a small remaining difference on a failing test. Expectations that stand after a run, such as the null checks in the services test or the final request count in the update-check test, are now evaluated even when the run failed fatally. They touch nothing that belongs to the destroyed app, so they are safe. In the worst case they add a second message below the first one. On a passing test the difference does not exist.

The update-check test shows the two values at work. AutoCheck is 1 for the first run, WaitForRequests blocks until the held request has arrived, and the callable then ends, so ExitInstance lands during the exchange just as it does now. AutoCheck is 0 for the second run, whose callable is empty, and RequestCount must still be 1. Under the present lines the second run says nothing about Get(); with RunApp it also expects null after its ExitInstance.

The main-window test has no inner scope today, so its app lives to the end of the test. With RunApp it dies a little earlier, and nothing follows that would notice. The order that matters is kept: the frame is closed, events are pumped until GetMainFrame() is null, and only then does ExitInstance run, followed by the null check. I keep a comment at the end of the callable, since the shut-down being tested now happens just after it.

What the tests should pin down is what they already say, plus the one uniform rule that ExitInstance itself clears the running-app pointer. I expect the extra checks to hold, because two runs already make the same check in quite different situations: one with a request under way and one with the frame gone. A test that only opens and saves a project is a milder case than either. The options, the file names and the expected counts all stay as they are.

@@ -31,16 +31,38 @@
     return o;
 }
 
+// Turns the update check at start-up on or off. Off, a start makes no update request; the
+// update-check test shows that on sends one.
+void SetAutoCheck(bool on)
+{
+    CSettingsStore::Instance().SetInt(L"Settings", L"AutoCheck", on ? 1 : 0);
+}
+
+// One whole life of the app: starts it, hands it to body, and ends it with ExitInstance, which
+// must clear Get() by itself, before the destructor runs. The app is destroyed as RunApp returns,
+// so checks after the call run after its destructor as well as after ExitInstance.
+// Whatever the app keeps a pointer to is declared outside body: body's own locals are gone
+// before ExitInstance runs.
+// After a fatal failure the later runs of the same test are skipped, as they may rest on the
+// one that failed.
+template <typename Body>
+void RunApp(const CKestrelMediaApp::StartupOptions& options, const Body& body)
+{
+    if (::testing::Test::HasFatalFailure())
+        return;
+    CKestrelMediaApp app;
+    ASSERT_TRUE(app.InitInstance(options));
+    body(app);
+    app.ExitInstance();
+    EXPECT_EQ(CKestrelMediaApp::Get(), nullptr);
+}
+
 TEST(AppStartup, InstallsServicesAndTearsThemDown)
 {
-    // AutoCheck is set to 0 so start-up makes no update request; the update-check test shows that
-    // 1 sends one.
-    CSettingsStore::Instance().SetInt(L"Settings", L"AutoCheck", 0);
-    {
-        // The app lives in an inner scope, so the checks after the block run after its destructor
-        // as well as after ExitInstance.
-        CKestrelMediaApp app;
-        ASSERT_TRUE(app.InitInstance(Options()));
+    SetAutoCheck(false);
+    // The document holds the listener's address until the app ends, so the listener outlives it.
+    shelltest::RecordingListener listener;
+    RunApp(Options(), [&](CKestrelMediaApp& app) {
         EXPECT_EQ(CKestrelMediaApp::Get(), &app);
         ASSERT_NE(app.GetDocument(), nullptr);
         EXPECT_NE(app.GetDocument()->GetProject(), nullptr);
@@ -56,14 +78,12 @@
         EXPECT_EQ(app.GetContextMenus().Entries().size(), 13u);
 
         // The model's error report reaches the document's listeners.
-        shelltest::RecordingListener listener;
         app.GetDocument()->AddListener(&listener);
         SourceShell::GetActiveDocument()->ReportError(L"probe failed");
         // The error is raised through the model's active-document service and must arrive at the
         // listener as exactly one event.
         EXPECT_EQ(listener.events, (std::vector<std::wstring>{L"msg|8|probe failed"}));
-        app.ExitInstance();
-    }
+    });
     // After shut-down every global hook the app installed is null again, so the next app in the
     // same test program starts from nothing.
     EXPECT_EQ(CKestrelMediaApp::Get(), nullptr);
@@ -76,44 +96,36 @@
 
 TEST(AppStartup, RecentProjectIsReopenedAndACommandLineFileThatFailsKeepsTheProgramRunning)
 {
-    CSettingsStore::Instance().SetInt(L"Settings", L"AutoCheck", 0);
+    SetAutoCheck(false);
     // The project file is written to this test's folder, then read back by a second app instance.
     std::filesystem::path dir = shelltest::TestFolder("AppStartupRecent");
     std::wstring project = Utf8ToWide((dir / "recent.km").string());
-    {
-        CKestrelMediaApp app;
-        ASSERT_TRUE(app.InitInstance(Options()));
+    RunApp(Options(), [&](CKestrelMediaApp& app) {
         app.GetDocument()->GetProject()->InputFiles().AddFile(L"/m/a.mp4");
         ASSERT_TRUE(app.GetDocument()->OnSaveDocument(project));
         // The entry is added after the save, so the recent list names a file that exists when the
         // second app starts.
         app.GetRecentFiles().Add(project);
-        app.ExitInstance();
-    }
-    {
-        CKestrelMediaApp app;
-        ASSERT_TRUE(app.InitInstance(Options()));
+    });
+    RunApp(Options(), [&](CKestrelMediaApp& app) {
         // With no command line, the start-up decision reopens the most recent project and loads
         // its one input file.
         EXPECT_EQ(app.GetStartupDecision().kind, StartupDecision::Kind::OpenRecent);
         EXPECT_EQ(app.GetDocument()->GetPathName(), project);
         EXPECT_EQ(app.GetDocument()->GetProject()->InputFiles().GetCount(), 1u);
-        app.ExitInstance();
-    }
-    {
-        kmtest::ModalHook hook;
-        hook.AnswerMessageBox(wxID_OK);  // the document's "could not be opened": one message, not two
-        CKestrelMediaApp app;
-        // missing.km is never written, so opening it from the command line fails.
-        std::wstring bad = Utf8ToWide((dir / "missing.km").string());
-        ASSERT_TRUE(app.InitInstance(Options(bad)));  // still running
+    });
+    kmtest::ModalHook hook;
+    hook.AnswerMessageBox(wxID_OK);  // the document's "could not be opened": one message, not two
+    // missing.km is never written, so opening it from the command line fails; the app must still
+    // start and keep running.
+    std::wstring bad = Utf8ToWide((dir / "missing.km").string());
+    RunApp(Options(bad), [&](CKestrelMediaApp& app) {
         EXPECT_EQ(app.GetStartupDecision().kind, StartupDecision::Kind::OpenCommandLine);
         // When the open fails, the app falls back to a new untitled document instead of stopping.
         EXPECT_TRUE(app.GetDocument()->GetPathName().empty());  // a new untitled project
         EXPECT_EQ(hook.Count(), 1);
         EXPECT_EQ(hook.Unexpected(), 0);
-        app.ExitInstance();
-    }
+    });
 }
 
 TEST(AppStartup, TheUpdateCheckStartsWithTheProgramAndAnExitDuringItsExchangeEndsIt)
@@ -122,43 +134,33 @@
     // the exchange.
     kmtest::CLocalHttpServer server;
     server.SetReply("/scripts/updates.php", {200, "", true});  // never answers
-    CSettingsStore::Instance().SetInt(L"Settings", L"AutoCheck", 1);
+    SetAutoCheck(true);
     CSettingsStore::Instance().SetString(L"Settings", L"UpdateServer", Utf8ToWide(server.BaseUrl()));
-    {
-        CKestrelMediaApp app;
-        ASSERT_TRUE(app.InitInstance(Options()));
-        // This blocks until the server has seen the first request, so the exit below really lands
-        // during the exchange.
+    RunApp(Options(), [&](CKestrelMediaApp&) {
+        // This blocks until the server has seen the first request, so the ExitInstance that
+        // follows really lands during the exchange: it cancels it and joins the thread.
         EXPECT_TRUE(server.WaitForRequests("/scripts/updates.php", 1));  // asked at start
-        app.ExitInstance();  // cancels the exchange and joins the thread
-        EXPECT_EQ(CKestrelMediaApp::Get(), nullptr);
-    }
+    });
     // With the check turned off, the second app must not contact the server, and the count stays
     // at 1.
-    CSettingsStore::Instance().SetInt(L"Settings", L"AutoCheck", 0);
-    {
-        CKestrelMediaApp app;
-        ASSERT_TRUE(app.InitInstance(Options()));
-        app.ExitInstance();
-    }
+    SetAutoCheck(false);
+    RunApp(Options(), [](CKestrelMediaApp&) {});
     EXPECT_EQ(server.RequestCount("/scripts/updates.php"), 1);  // "AutoCheck" off: no second check
 }
 
 TEST(AppStartup, ClosingTheMainWindowFirstLeavesACleanExit)
 {
-    CSettingsStore::Instance().SetInt(L"Settings", L"AutoCheck", 0);
-    CKestrelMediaApp app;
-    ASSERT_TRUE(app.InitInstance(Options()));
-    ASSERT_NE(app.GetMainFrame(), nullptr);
-    // A forced close destroys the frame through the event loop; with no changes made, no modal
-    // question appears.
-    app.GetMainFrame()->Close(true);  // as the user does; nothing modified, so no question
-    // The main-frame pointer clears only after pending events run, so events are pumped until it
-    // becomes null.
-    ASSERT_TRUE(kmtest::PumpUntil([&] { return app.GetMainFrame() == nullptr; }));
-    // ExitInstance must still clear the app when the frame has already gone.
-    app.ExitInstance();
-    EXPECT_EQ(CKestrelMediaApp::Get(), nullptr);
+    SetAutoCheck(false);
+    RunApp(Options(), [](CKestrelMediaApp& app) {
+        ASSERT_NE(app.GetMainFrame(), nullptr);
+        // A forced close destroys the frame through the event loop; with no changes made, no
+        // modal question appears.
+        app.GetMainFrame()->Close(true);  // as the user does; nothing modified, so no question
+        // The main-frame pointer clears only after pending events run, so events are pumped until
+        // it becomes null.
+        ASSERT_TRUE(kmtest::PumpUntil([&] { return app.GetMainFrame() == nullptr; }));
+        // The ExitInstance that follows must still clear the app when the frame has already gone.
+    });
 }
 
 }  // namespace
